A group frame whose caption is wider than the frame loses part of its border. The caption's background runs over the rest of the top line, the top right corner and the upper part of the right edge, and the text stops with no sign that it continues. Such a caption should stay inside the border and show that it is shortened. Captions that fit inside the border should look as they do today.

`captionRect` takes its width straight from `horizontalAdvance(title())` and never compares it with the width of the frame. `paintEvent` draws the etched border first, then fills the caption rectangle, widened by `CaptionGap` on both sides, with the background colour. A caption that is too wide therefore erases the border to its right. The fill is as high as the font, while the top line lies at half that height, so the upper part of the right edge goes as well.

Take a frame 100 pixels wide and a caption with an advance of 120. The fill starts at column 6 and would end at column 129, so it wipes everything up to column 99. The two lines of the right edge stand in columns 98 and 99, because the dark rectangle ends at `width() - 2` and the light one is shifted by one pixel. With the new limit the room for the text is 100 - 8 - 2 - 2 = 88 pixels. The fill then ends at column 97 at the latest, and both edge lines survive. An advance of 88 still passes whole, whereas 89 is shortened; today 89 already erases the dark line in column 98.

I could clip the painter or cap only the rectangle's width, but then the text would still break off mid-character without any hint. Eliding on the right with `QFontMetrics::elidedText` shows that something is missing. I could also keep a full `CaptionIndent` free on the right, which looks more symmetrical, but it would shorten captions that fit properly today. So I reserve just the gap and the two edge pixels. The helper first compares the same `horizontalAdvance` that `captionRect` uses and returns the title untouched when it fits, so rounding inside `elidedText` cannot shorten a caption that just fits.

The rectangle and the drawn text must agree, so both take the string from the same helper. The look probe in the test support reads `captionRect` together with `borderTop`, so the rectangle has to describe what is really painted. In a frame too narrow even for the ellipsis, `elidedText` probably returns an empty string. In that case `paintEvent` returns before the fill, so the top line has no pointless gap. The negative room of a tiny frame is raised to zero before eliding. The eliding in `paintEvent` comes after the existing region check, so a repaint well below the caption still does no caption layout there.

A test should give a frame a caption clearly wider than itself and check that `captionRect` ends inside the right edge and that the top right corner still has its dark and light pixels. A second case should use a caption that fits and expect the rectangle's width to equal the full advance of the title. A very narrow frame with a title is worth a third case, to show that its top line stays unbroken.

@@ -116,12 +116,28 @@
 // either side where the border line is left out.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionGap = 2;
+// The etched line is a dark and a light pixel wide.
+constexpr int EdgeWidth = 2;
+
+// The caption as the frame has room for it: whole where it fits, else cut
+// short with an ellipsis, so that the gap after it ends before the right
+// edge. Empty when not even the ellipsis fits.
+QString shownCaption(const FrameBox &frame)
+{
+    const int room = frame.width() - CaptionIndent - CaptionGap - EdgeWidth;
+    const QFontMetrics fm = frame.fontMetrics();
+    const QString title = frame.title();
+    // Measured as captionRect does, so a caption that just fits stays whole.
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, qMax(0, room));
+}
 } // namespace
 
 QRect FrameBox::captionRect() const
 {
     const QFontMetrics fm = fontMetrics();
-    return QRect(CaptionIndent, 0, fm.horizontalAdvance(title()), fm.height());
+    return QRect(CaptionIndent, 0, fm.horizontalAdvance(shownCaption(*this)), fm.height());
 }
 
 int FrameBox::borderTop() const
@@ -143,10 +159,14 @@
     // the caption out only to have it clipped away costs more than the rest.
     if (title().isEmpty() || !event->region().intersects(QRect(0, 0, width(), fontMetrics().height())))
         return;
+    // Without any text to show, the border line stays unbroken.
+    const QString shown = shownCaption(*this);
+    if (shown.isEmpty())
+        return;
     const QRect caption = captionRect();
     p.fillRect(caption.adjusted(-CaptionGap, 0, CaptionGap, 0), pal.color(backgroundRole()));
     p.setPen(pal.color(foregroundRole()));
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 bool OptionButton::hitButton(const QPoint &pos) const
